When an addressee has joint names, the given names are all set close from a common start, whatever their lengths. A two-character given name beside a three-character one ends early and leaves a hole before its honorific, so the columns look uneven. Given names in kana or kanji of at least two characters should be spaced out to end level with the widest one, as postcards customarily do. Names that would need more than one full-width character between neighbours, and names containing Latin letters, should stay as they are. Block size, honorific positions, character order and the text lines must not change.

Measure already finds the widest given name among fGiven and fJoints and puts the honorific one gap after it, so the honorifics stand level on every line. Place does not use that width for the names themselves. Its run lambda starts each given name at along + m.GivenAt and advances by CharWidth alone, so a shorter name simply stops early and the difference piles up in front of its honorific.

Some numbers show the effect. I take a font in which every kana and kanji is 40 wide, a two-character family name, a two-character main given name and a three-character joint name. GivenAt is 120, the widest given name is 120, HonorificAt is 280 and Length is 320. Today the main given name has its characters at offsets 120 and 160 and ends at 200, so 80 empty pixels precede its honorific. The joint name ends at 240, with the intended gap of 40.

The customary remedy is to spread the shorter name over the width of the longer one. In the example 40 pixels are spare and there is one place to put them, so the second character moves from 160 to 200 and the name ends at 240, level with the joint name. Nothing else in that block moves.

The spreading belongs in Place and not in Measure. The room for a given name is already part of Length, because HonorificAt is computed from the widest name. A shorter name that grows into that room therefore takes no length that the block does not already have. This matters for the caller in the field code, which asks FitSize for a point size and later calls Place: the chosen size stays right because the measured length is the same as before.

Place needs the same widest width that Measure computes, and TMeasure has no member for it. I could recover it as HonorificAt minus GivenAt minus Gap, but that expression gives a negative number when there are no given names, and it would break quietly if the offsets were ever defined differently. I prefer to move the loop over the joint names into a file-local function, WidestGiven, which both Measure and Place call. The cost is one more pass over a few short strings, whose advances the canvas caches per font.

Another way would be to insert ideographic spaces into the strings themselves. That only works in whole characters, so it could not spread three characters over the room of four. It would also put the spaces into Lines, which the field code keeps as its text lines, and it would change how many characters Place returns. Keeping the spreading as pure positions avoids both, and I extend the comment in Lines to say that the spreading, like the gaps, exists only in the layout.

Spreading without a limit would do harm. Two characters beside a name of six would stand four full-width characters apart and no longer read as one name. I allow at most one full-width character between neighbours, which is the same width that separates the family name from the given name. That limit just admits the common case of two characters beside three. Beyond it the name stays set close, exactly as today, because a partly spread name would have loose characters and still not end level.

Two characters beside four show the limit. The spare room is 80, there is one gap, and 80 is more than 40, so the offsets remain 120 and 160. Three characters beside four have 40 spare pixels and two gaps, so the characters go from 120, 160 and 200 to 120, 180 and 240, and the name ends at 280 along with the longer one.

Latin names need a different answer. Letterspacing a short Latin name to match a longer one looks like a mistake, and proportional widths make the result arbitrary. I therefore spread a name only when all its characters are from U+2E80 on and none is a half-width form between U+FF61 and U+FFDC. A name that mixes scripts, or has an ordinary space inside it, also stays close. An ideographic space typed inside a name counts as a character like any other.

Personal names are also where variant kanji turn up, and those can be stored as a base character followed by a variation selector. A kana can likewise be followed by a combining voiced sound mark. Each is a separate char32_t in the string, so a naive count would open a gap between the base and its mark. I count a gap only before characters that are not such marks, and a mark moves along with the character before it.

Pixels rarely divide evenly, so I do not add a fixed rounded gap to each step, which could leave the last character a few pixels short. The character after gap k out of n is shifted by spare * k / n in integer arithmetic. The last character gets the whole spare amount, and any two gaps differ by at most one pixel. With 25 spare pixels and two gaps the shifts are 12 and 25.

Several cases fall out without special handling. With no joint names the main given name is itself the widest, so its spare room is 0 and its positions are the same as now. A one-character name has no gap and keeps its place at the common start, which the class promises for joint names. When the main given name is empty, the joint names are compared only with each other. The family name and the honorifics go through run with a spare amount of 0 and so keep their positions in every case.

Tests should pin down the two-beside-three case in both writing directions, checking that both names end level and both honorifics stay where they were. They should also cover the two-beside-four case and a pair of Latin names, both with unchanged positions, and a name with a variation selector, where the selector stays directly after its base. It is also worth asserting that Extent is the same for a short main name beside a long joint name as for the reverse, and that the characters from Place, read in order, still equal the joined text of Lines.

@@ -2,8 +2,9 @@
  * Lays out an addressee's name for a postcard. The constructor trims the parts into UTF-32
  * strings, supplies 様 when there is no honorific and drops empty joint names. Measure derives gaps
  * and offsets from the canvas's current font; Extent and FitSize size the block, and Place turns
- * it into per-character positions. Place uses whatever point size the canvas holds, so it matches
- * FitSize's choice only when called after it with no change of size.
+ * it into per-character positions, spreading shorter given names in kana or kanji to end level
+ * with the widest one. Place uses whatever point size the canvas holds, so it matches FitSize's
+ * choice only when called after it with no change of size.
  */
 #include "merge/NameBlock.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr char32_t kEm = U'\x3042'; // あ: the gaps are one full-width character
+
+// A mark that belongs to the character before it: a combining voiced sound mark or a variation
+// selector, as variant kanji in names carry.
+bool IsMark(char32_t c) {
+    return c == U'\x3099' || c == U'\x309A' || (c >= U'\xFE00' && c <= U'\xFE0F') ||
+           (c >= U'\xE0100' && c <= U'\xE01EF');
+}
+
+// Kana, kanji and whatever else lies from U+2E80 on, without the half-width kana and hangul.
+bool IsFullWidth(char32_t c) {
+    return c >= U'\x2E80' && !(c >= U'\xFF61' && c <= U'\xFFDC');
+}
+
+// The places where a text can be spread: before every character but the first, marks excepted.
+int GapsIn(const std::u32string& text) {
+    if (text.empty()) return 0;
+    return int(std::count_if(text.begin() + 1, text.end(), [](char32_t c) { return !IsMark(c); }));
+}
+
+// The width of the widest given name, the main one or a joint one; 0 when there is none.
+int WidestGiven(TTextCanvas& canvas, const std::u32string& given, const std::vector<std::u32string>& joints) {
+    int widest = canvas.TextWidth(given);
+    for (const std::u32string& joint : joints)
+        widest = std::max(widest, canvas.TextWidth(joint));
+    return widest;
+}
+
+// The pixels to share out between the characters of a given name so that it fills room. 0 leaves
+// the name set close: a single character, a name not wholly full-width, or one so short that its
+// characters would stand more than one full-width character apart and no longer read as a name.
+int SpareFor(TTextCanvas& canvas, const std::u32string& name, int room) {
+    const int gaps = GapsIn(name);
+    if (gaps == 0 || !std::all_of(name.begin(), name.end(), IsFullWidth)) return 0;
+    const int spare = room - canvas.TextWidth(name);
+    return spare <= gaps * canvas.CharWidth(kEm) ? spare : 0;
+}
 
 } // namespace
 
@@ -30,7 +67,8 @@
 }
 
 QStringList TNameBlock::Lines() const {
-    // The gaps exist only in the layout; the lines join their parts directly.
+    // The gaps and the spreading of given names exist only in the layout; the lines join their
+    // parts directly.
     QStringList lines{QString::fromStdU32String(fFamily + fGiven + fHonorific)};
     for (const std::u32string& joint : fJoints)
         lines << QString::fromStdU32String(joint + fHonorific);
@@ -43,12 +81,11 @@
     m.Height = canvas.TextHeight();
     // Joint columns sit close, yet apart enough to read as columns of their own.
     m.Pitch = m.Height + m.Height / 4;
-    int given = canvas.TextWidth(fGiven);
-    for (const std::u32string& joint : fJoints)
-        given = std::max(given, canvas.TextWidth(joint));
+    const int given = WidestGiven(canvas, fGiven, fJoints);
     // With family width 80, gap 40, given width 60 and honorific width 40: GivenAt 120,
     // HonorificAt 220, Length 260; with no family GivenAt is 0, and with no given names there is
-    // no second gap.
+    // no second gap. Shorter given names are spread within the given width, so spreading never
+    // adds to Length.
     m.GivenAt = fFamily.empty() ? 0 : canvas.TextWidth(fFamily) + m.Gap;
     m.HonorificAt = given > 0 ? m.GivenAt + given + m.Gap : m.GivenAt;
     m.Length = m.HonorificAt + canvas.TextWidth(fHonorific);
@@ -78,6 +115,8 @@
 std::vector<TNameBlock::TPlaced> TNameBlock::Place(TTextCanvas& canvas, bool vertical, const TRect& box,
                                                    int align) const {
     const TMeasure m = Measure(canvas);
+    // The length every given name may fill.
+    const int room = WidestGiven(canvas, fGiven, fJoints);
     const int span = vertical ? box.Height() : box.Width();
     const int start = vertical ? box.Top : box.Left;
     // With box start 0, span 300 and length 260: align 0 gives 0, align 2 gives 40, and 1 or any
@@ -99,22 +138,30 @@
         main = std::max(box.Top, std::min(main, box.Bottom - m.Height - joints));
     }
     std::vector<TPlaced> out;
-    const auto run = [&](const std::u32string& text, int across, int at) {
-        for (char32_t c : text) {
-            out.push_back(vertical ? TPlaced{c, across, at} : TPlaced{c, at, across});
+    // The spare pixels are shared out over the gaps: the character after gap k of n is moved on by
+    // spare * k / n, so the last one moves by all of them and the gaps differ by a pixel at most.
+    const auto run = [&](const std::u32string& text, int across, int at, int spare = 0) {
+        const int gaps = std::max(1, GapsIn(text));
+        int gap = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char32_t c = text[i];
+            // A mark stays with the character before it.
+            if (i > 0 && !IsMark(c)) ++gap;
+            const int pos = at + spare * gap / gaps;
+            out.push_back(vertical ? TPlaced{c, across, pos} : TPlaced{c, pos, across});
             // Each character advances by its own width.
             at += canvas.CharWidth(c);
         }
     };
     run(fFamily, main, along);
-    run(fGiven, main, along + m.GivenAt);
+    run(fGiven, main, along + m.GivenAt, SpareFor(canvas, fGiven, room));
     run(fHonorific, main, along + m.HonorificAt);
     for (size_t i = 0; i < fJoints.size(); ++i) {
         const int offset = int(i + 1) * m.Pitch;
         // Joint lines go left of the main column when vertical and below the main row when
         // horizontal.
         const int across = vertical ? main - offset : main + offset;
-        run(fJoints[i], across, along + m.GivenAt);
+        run(fJoints[i], across, along + m.GivenAt, SpareFor(canvas, fJoints[i], room));
         run(fHonorific, across, along + m.HonorificAt);
     }
     return out;
